The value of --corrosive is read too leniently. When a line is answered twice with different answers, as in 2=acid,2=base, the earlier answer is silently lost and the last one counts. An empty piece between or after commas, as in 2=acid,,4=base or a trailing comma, is silently ignored. Both are usually typing mistakes, and the command then works with answers the user did not mean to give. Both should be refused as usage errors that say what is wrong. Repeating the same answer for a line stays allowed, and a value of only commas is refused as before.

corrosiveAnswersOption turns the text of --corrosive into a map from a line's sort order to kCorrosiveBase or kCorrosiveAcid. It promises a UsageError for anything that is not a list of LINE=base or LINE=acid, and the refuse lambda does that for a malformed piece. Two kinds of bad input get past it, though, and the comment above the loop even describes them as intended: empty pieces are skipped, and a repeated line keeps its last answer.

The repeated line is the worse case, and its cause is the plain assignment answers[line] = ..., which overwrites whatever is already there. With 2=acid,2=base the first piece stores kCorrosiveAcid under 2, the second replaces it with kCorrosiveBase, and the function returns a map with one entry. If the user meant 3=base for the second piece, line 2 now has the wrong answer and line 3 has none, and nothing tells them. The ocean segregation command takes its answers from this function, so a mistyped number probably changes what that command concludes about two corrosive lines.

The empty piece comes from Qt::SkipEmptyParts. With 2=acid,,4=base the split yields only the two filled pieces, so the gap where a third answer may have been intended disappears before the loop sees it. The present behaviour is also inconsistent: a piece holding a single space is not empty, so it survives the split, has no equals sign and is refused, while the same mistake without the space passes.

For the repeated line I want to refuse only a contradiction. Typing 2=acid,2=acid is redundant, but it has one clear meaning and gives {2: kCorrosiveAcid} today, so there is no reason to break it. Keeping the first answer instead of the last would merely swap which half of the contradiction is lost. So the loop first works out the constant for the piece, then calls emplace on the map, which leaves an existing entry alone and reports whether it inserted. If it did not insert and the stored value differs from the new constant, the function throws.

For the gaps I split with Qt::KeepEmptyParts and throw as soon as a piece is empty. A trailing comma is refused by the same rule, since 2=acid, splits into 2=acid and an empty piece. I considered tolerating a comma at the end, but an answer may be missing there just as well as in the middle, and the documented form has no trailing comma. This is a change someone may notice if a script builds the value with a comma after each answer, so the message has to make the remedy obvious.

Neither case fits the existing text. That text ends by saying the quoted piece is neither LINE=base nor LINE=acid, which is untrue of 2=base and unhelpful when the piece is an empty string. I therefore give each case its own sentence. The conflict names the line and says it is answered both base and acid. The gap quotes the whole value, because quoting an empty piece would not show the user where to look. Both remain UsageError, so they are reported as the same kind of error as the other refusals here.

A value made only of commas needs care, because it is refused today after the loop, with the general text and the whole value quoted. Once empty pieces throw inside the loop, that check would never be reached. I move the decision in front of the loop: if splitting with Qt::SkipEmptyParts leaves nothing, the function throws refuse(value), so a lone comma or an empty value still gets the message it gets now. After that, at least one piece is filled, and each filled piece is either stored or refused, so the map cannot be empty at the end and the old check can go.

Since the value is now needed in several places, I read it once into a local after the check that the option is present. When the option is absent, the function still returns an empty map straight away. The order of refusals shifts slightly for a value with several faults: 2=acid,,x complains about x today and will complain about the gap instead, because the pieces are examined from left to right. Either way it is a UsageError.

Tests should pin that 2=acid,4=base still gives both entries and that 2=acid,2=acid gives one. They should expect a UsageError for 2=acid,2=base, for the reverse order, for 2=acid,,4=base and for a leading or trailing comma. The conflict is worth testing with different spelling too, such as 2=acid, 2=BASE, because the number is trimmed and the answer is trimmed and lowercased before the comparison. A lone comma should keep its present message.

@@ -2,7 +2,8 @@
  * Helpers shared by the ocean commands: a rights check that depends on whether the command changes
  * data, a session built over CustDB and MainDB with the user's stored ocean declaration settings,
  * that same session with the --dec declaration loaded, and the parse of --corrosive into a map
- * from line sort order to an answer constant.
+ * from line sort order to an answer constant, which takes every piece of the value or refuses the
+ * whole of it.
  */
 #include "cli/commands/ocean_cli.h"
 
@@ -50,14 +51,29 @@
     const QString name = ocean::kCorrosiveOption;
     if (!context.args().has(name))
         return answers;
+    const QString value = context.args().option(name);
     const auto refuse = [&](const QString& piece) {
         return UsageError(QStringLiteral("--%1 takes LINE=base or LINE=acid for each line, separated by commas "
                                          "(for example 2=acid,4=base); \"%2\" is neither.")
                               .arg(name, piece));
     };
-    // Empty pieces are skipped, and a repeated line keeps its last answer. "2=acid,4=base" gives
-    // {2: kCorrosiveAcid, 4: kCorrosiveBase}.
-    for (const QString& piece : context.args().option(name).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const auto refuseGap = [&] {
+        return UsageError(QStringLiteral("--%1 has an empty answer in \"%2\"; separate the answers by single commas, "
+                                         "with none at the start or the end (for example 2=acid,4=base).")
+                              .arg(name, value));
+    };
+    const auto refuseConflict = [&](int line) {
+        return UsageError(QStringLiteral("--%1 answers line %2 both base and acid; give the line one answer.")
+                              .arg(name, QString::number(line)));
+    };
+    // An empty value or one made only of commas gives no answers and is refused as a whole.
+    if (value.split(QLatin1Char(','), Qt::SkipEmptyParts).isEmpty())
+        throw refuse(value);
+    // "2=acid,4=base" gives {2: kCorrosiveAcid, 4: kCorrosiveBase}. Empty pieces are kept by the
+    // split so that a gap, where an answer may be missing, is refused and not passed over.
+    for (const QString& piece : value.split(QLatin1Char(','), Qt::KeepEmptyParts)) {
+        if (piece.isEmpty())
+            throw refuseGap();
         const QStringList parts = piece.split(QLatin1Char('='));
         bool isNumber = false;
         // A piece without exactly one '=' leaves isNumber false and is refused, so parts[1] is
@@ -66,16 +82,18 @@
         if (!isNumber || line <= 0)
             throw refuse(piece);
         const QString answer = parts[1].trimmed().toLower();
+        int constant = 0;
         if (answer == QLatin1String("base"))
-            answers[line] = ocean::kCorrosiveBase;
+            constant = ocean::kCorrosiveBase;
         else if (answer == QLatin1String("acid"))
-            answers[line] = ocean::kCorrosiveAcid;
+            constant = ocean::kCorrosiveAcid;
         else
             throw refuse(piece);
+        // A line may repeat its answer, but not contradict it: neither answer is then the one meant.
+        const auto [stored, isNew] = answers.emplace(line, constant);
+        if (!isNew && stored->second != constant)
+            throw refuseConflict(line);
     }
-    // A value made only of commas gives no answers and is refused as a whole.
-    if (answers.empty())
-        throw refuse(context.args().option(name));
     return answers;
 }
 
